The event catalogue test plays its table as a device and as an editor, and in both cases a HostInfo is bound. A player build binds no HostInfo at all, so the set-up that ships is the one the table does not cover. If the manager came to rely on that binding, these tests would still pass while the released game lost its analytics. Play the catalogue in a world without HostInfo too, expecting the device's records, and check that the manager starts there. The existing Device and Editor cases must keep their names and checks.

EventCatalogue takes a bool today. The test reads it as isEditor, builds AnalyticsWorld w(isEditor) for each row and picks row.appInEditor or row.appOnDevice as the expected app events. The two values are false and true, named Device and Editor. The fixture's constructor always binds a HostInfo holding that bool, so both runs give the container an explicit answer to the question of whether this is the editor.

The released game works differently. HostInfo.h says that nothing binds HostInfo in a player build and that the device is the default. Its IsEditor helper calls TryResolve and returns false when it gets null. A bound HostInfo with isEditor set to false and an absent HostInfo should therefore mean the same to AnalyticsManager, but they reach that meaning by different routes. The catalogue takes only the first route, and a bool parameter has no value left for the second.

The gap matters because of how it could fail. If the manager resolved HostInfo in a way that throws when it is unbound, both present cases would still pass, since the fixture supplies the binding. In a player build the injection would fail instead, and the events would probably be lost. I have no sign that the manager does this now. I expect the new case to pass as things stand, and its purpose is to hold the default in place.

The parameter therefore becomes an enum, Host, with the values PlayerBuild, Device and Editor. A second bool for whether HostInfo is bound would also work, but it would allow an unbound editor, a combination that does not exist. With three named values, each one is a real way to run the game, and the test body reads more clearly than it would with two flags.

The world needs some thought, because AnalyticsWorld cannot be asked to leave HostInfo out, and the fixture header stays as it is. I add a small HostWorld to this file that takes a Host. It binds the same two fakes and binds HostInfo only when the host is not PlayerBuild. I considered using it for the player build alone and leaving the other two on AnalyticsWorld, but then the test would need two branches or a template to handle two world types. With one type for all three, the only difference between the runs is the HostInfo binding, which is exactly what the comparison is about. The price is a few lines that repeat the fixture's bindings.

HostWorld uses the fixture's member names gameAnalytics, appAnalytics and AddReadyManager, so the comparisons after the world is built need no change. It also declares the world first, as the fixture does, which keeps the order of destruction the same. AddReadyManager puts the manager on a new object in the active scene and completes the dependency check with Available.

Three inputs show the effect. For Device, the container gets a HostInfo with isEditor false and the expectation is row.appOnDevice, as false gives today. For Editor, it gets one with isEditor true and the expectation is row.appInEditor, as true gives today. For PlayerBuild, the container gets no HostInfo, IsEditor would return false, and since host == Host::Editor is also false, the expectation is row.appOnDevice. Under the present lines, no parameter value leads to that third container.

I keep the DeviceAndEditor instantiation with its two case names, so any filter written against them still matches. The player build gets an instantiation of its own, with the case name NoHostInfo. Adding a third value to the existing one would leave its prefix wrong, and renaming that prefix would change test names for no benefit.

The catalogue alone would report a failed injection as an exception thrown from the first row's sending call, which is an indirect way to learn that the manager never started. I therefore add one life-cycle test for the player build. It first asserts that the project container has no binding for HostInfo, so the case cannot quietly lose its meaning if a default binding appears some day. Then it checks that Instance() is the new manager, that each back end was started once, and that both Initialized() and AppAnalyticsInitialized() are true after the passed check.

Two comments have to follow the change. The file's opening comment says that the table is played as a device and as an editor, and the comment on appOnDevice says that this list applies when HostInfo says this is not the editor. Both need to mention the case where HostInfo is absent. I also include <memory> directly, because the file now creates shared pointers itself. The rows stay as they are, since the player build expects exactly the device's records.

@@ -1,14 +1,16 @@
 /*
  * Checks which events AnalyticsManager passes to its two back ends, the game analytics and the app
  * analytics, and how it starts, persists and goes away. A table of rows pairs a sending call with
- * the records expected from each fake, and one parameterised test plays it as a device and as an
- * editor. The remaining tests follow the life cycle: adding the manager starts both back ends, but
+ * the records expected from each fake, and one parameterised test plays it as a device, as an
+ * editor and as a player build, which binds no HostInfo. The remaining tests follow the life
+ * cycle: adding the manager starts both back ends, but
  * it counts as initialised after the app analytics' dependency check is completed by hand.
  * Instance() is shared by all worlds in the process, so these tests also check that it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/Analytics/AnalyticsEvents.h"
@@ -34,8 +36,8 @@
     std::function<void(AnalyticsManager&)> send;
     std::vector<Design> design;
     std::vector<Progression> progression;
-    // Expected when HostInfo says this is not the editor. The next list is for the editor, where
-    // an empty list means the app back end must receive nothing.
+    // Expected when HostInfo is absent or says this is not the editor. The next list is for the
+    // editor, where an empty list means the app back end must receive nothing.
     std::vector<AppEvent> appOnDevice;
     std::vector<AppEvent> appInEditor;
 };
@@ -109,14 +111,42 @@
     return rows;
 }
 
-class EventCatalogue : public ::testing::TestWithParam<bool> {};
+// Where the game runs. Device and Editor bind a HostInfo that says which of the two it is; a player
+// build binds none and must count as a device.
+enum class Host { PlayerBuild, Device, Editor };
+
+// AnalyticsWorld always binds a HostInfo. This world has the same members but can leave it out, so
+// that the binding is the only difference between the hosts.
+struct HostWorld {
+    engine::World world;
+    std::shared_ptr<FakeGameAnalytics> gameAnalytics = std::make_shared<FakeGameAnalytics>();
+    std::shared_ptr<FakeAppAnalytics> appAnalytics = std::make_shared<FakeAppAnalytics>();
+
+    explicit HostWorld(Host host) {
+        auto& container = world.ProjectContainer();
+        container.BindInstance<engine::sdk::IGameAnalytics>(gameAnalytics);
+        container.BindInstance<engine::sdk::IAppAnalytics>(appAnalytics);
+        if (host != Host::PlayerBuild)
+            container.BindInstance(
+                std::make_shared<engine::sdk::HostInfo>(engine::sdk::HostInfo{host == Host::Editor}));
+    }
+
+    AnalyticsManager& AddReadyManager() {
+        auto& manager = world.ActiveScene().CreateObject("Analytics").AddComponent<AnalyticsManager>();
+        appAnalytics->CompleteDependencyCheck(DependencyStatus::Available);
+        return manager;
+    }
+};
+
+class EventCatalogue : public ::testing::TestWithParam<Host> {};
 
 // A fresh world for each row keeps records of one event from leaking into the next comparison.
 TEST_P(EventCatalogue, EveryEventReachesTheBackEndsItBelongsTo) {
-    const bool isEditor = GetParam();
+    const Host host = GetParam();
+    const bool isEditor = host == Host::Editor;
     for (const auto& row : Catalogue()) {
         SCOPED_TRACE(row.name);
-        AnalyticsWorld w(isEditor);
+        HostWorld w(host);
         auto& manager = w.AddReadyManager();
         // Events recorded during start-up are skipped by this offset. The game lists are compared
         // whole, so start-up must not add a design or progression event.
@@ -130,8 +160,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceAndEditor, EventCatalogue, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Editor" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(DeviceAndEditor, EventCatalogue, ::testing::Values(Host::Device, Host::Editor),
+                         [](const auto& info) { return info.param == Host::Editor ? "Editor" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(PlayerBuild, EventCatalogue, ::testing::Values(Host::PlayerBuild),
+                         [](const auto&) { return "NoHostInfo"; });
 
 // The spaces in "Fruit Salad 2" must survive; the name is neither trimmed nor has characters
 // replaced.
@@ -166,6 +198,18 @@
     EXPECT_TRUE(w.appAnalytics->crashReportingOn);
     EXPECT_EQ(w.appAnalytics->collectionEnabled, true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "App analytics initialized"));
+}
+
+// The first check guards the set-up: with a HostInfo bound, this would only repeat the device case.
+TEST(AnalyticsManager, StartsInAPlayerBuildWhereHostInfoIsNotBound) {
+    HostWorld w(Host::PlayerBuild);
+    ASSERT_FALSE(w.world.ProjectContainer().HasBinding<engine::sdk::HostInfo>());
+    auto& manager = w.AddReadyManager();
+    EXPECT_EQ(AnalyticsManager::Instance(), &manager);
+    EXPECT_EQ(w.gameAnalytics->initializeCalls, 1);
+    EXPECT_EQ(w.appAnalytics->dependencyChecks, 1);
+    EXPECT_TRUE(manager.Initialized());
+    EXPECT_TRUE(manager.AppAnalyticsInitialized());
 }
 
 // The two flags part here: Initialized means the check has ended, AppAnalyticsInitialized means it
